Inside the sleep-state readers, an unknown flow is represented by the code 0, the same type as a real code. The list reader builds a state with flow 0 and later drops it by comparing with 0. That works only because a comment promises that no entry of `kFlows` has the code 0, and the compiler does not check it. Make the absence of a flow explicit inside the readers, and have the build reject a table entry with the code 0. The results of `ParseGandSStates`, `ParseSleepStates` and both checks must stay as they are, including 0 for an unknown word.

`ReadFlow` looks a word up in `kFlows` and returns the code of the row it finds. If there is no such row, it notes "unknown sleep state" and returns 0. The return type is a plain `unsigned int`, so the signature does not say that one of its values means failure. Only the comment above it says so.

The awkwardness shows most in `ReadSleepStates`. It default-constructs a `SleepState`, assigns whatever `ReadFlow` returned, perhaps fills in the time, and finally compares `state.flow` with 0 to decide whether the state is real. Between the assignment and that comparison, the loop holds an object that looks like a state but may stand for nothing. It takes a two-line comment to explain the test.

The underlying cause is that one value does two jobs. For the exported `ParseGandSStates`, 0 is part of the contract: programs receive a bare code, and 0 tells them that the word is unknown. Inside the readers nothing forces that encoding, yet they use it as well. The internal logic therefore depends on a property of the table that a maintainer could break by adding one row.

If somebody added a flow with the value 0, `FindWord` would find it and no fault would be noted, so a check would accept the text. `ReadSleepStates` would nevertheless drop the state silently. The check and the parser would then disagree about the same text, which is exactly what the comment at the top of the file says cannot happen. No present row has this value, so this is a trap for later work and not a wrong result today.

I want `ReadFlow` to return `std::optional<unsigned int>`, with the code for a known word and `std::nullopt` otherwise. The rest of its body can stay: the lookup and the noted fault, with its text and its expectation, are the same. `std::optional` is already the vocabulary for a missing result here, because the checks return `std::optional<Fault>`. I include `<optional>` directly, since the file will now use it in its own declarations.

A named constant for 0 would be a smaller step, but it would only label the sentinel. Callers could still forget the comparison, and the type would still not distinguish a code from its absence. Returning a pointer to the table row would make absence explicit too, but it would hand the whole row to callers that need only the code. The optional says precisely what is meant.

For the list, I give the reading of a single item its own function, `ReadSleepState`, which returns an optional state. It splits at the first '=', reads the flow, reads the time if there is an '=', and builds a `SleepState` only when the flow is known. The loop in `ReadSleepStates` then only takes items and appends the states it receives. The partly valid object disappears, and so does the comparison with 0.

The order inside that function needs care. The flow must be read before the time, because `FaultNote` keeps only the first fault, and an item with two faults should go on reporting the flow. I also keep reading the time after an unknown flow instead of returning early. An early return would not change the first fault, but it would go against the rule that readers note a fault and go on, so the `nullopt` for an unknown flow comes last.

Take "Bogus=sec:5;G3" as an example. Today the first item gets flow 0 and a time of 5000 ms, notes "unknown sleep state" at offset 0, and is dropped by the comparison. The second item gives flow 0x800 with the default time, so the vector has one state. With the optional, the first item makes `ReadSleepState` return nothing after the same fault and the same reading of the time, and the second gives the same state with 0x800. The vector and the first fault are equal to today's.

At the exported boundary the 0 has to remain. `ParseGandSStates("Bogus")` returns 0 today, and `value_or(0)` on the optional gives 0 again, while "S0ix" still gives 0x1. The header promises 0 for any other text, and its callers compare these codes directly, so this is the right single place for the conversion. `ParseSleepStates` needs nothing new, since it returns the same vector type.

Because 0 keeps its meaning for outside callers, a table row with the code 0 would still be wrong: nobody could tell that flow from an unknown word. The promise in the comment therefore deserves a `static_assert` next to the table. `std::ranges::find` with a projection onto `value` can search `kFlows` at compile time, which calls for `<algorithm>`. The comment above the table then states the rule, and the build enforces it.

There is no intended change in behaviour, so the existing tests for these functions should pass unmodified. The cases worth pinning down are the ones around an unknown flow: `ParseGandSStates` gives 0 for it, a list skips it and keeps the states on either side in order, and the fault points at the unknown word even if the time of the same item is also bad. For "G3;Bogus=sec:5", that means one state with 0x800 and a fault at offset 3.

@@ -3,10 +3,14 @@
  * or a ';'-separated list of "flow=time" items. The `Check` functions run the same readers with a
  * `FaultNote` and return its first fault, while the `Parse` functions run them with a note they
  * drop. Readers note a fault and go on, so checking and parsing always read a text the same way.
+ * For an unknown flow they return an empty optional; only `ParseGandSStates` turns that into the 0
+ * that its callers expect.
  */
 #include "vexor/syntax/sleep_states.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "syntax/checks.h"
 #include "syntax/fault_note.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Some flows deliberately have no bit of their own ("S5-Flow" has that of "S5", "S4-by-PowerButton"
-// is 5): programs that store the codes rely on these values.
+// is 5): programs that store the codes rely on these values. No flow may have the code 0, which
+// `ParseGandSStates` returns for an unknown word.
 constexpr auto kFlows = std::to_array<Word<unsigned int>>({
     {"S0ix", 0x1},
     {"CS", 0x1},
@@ -52,12 +57,15 @@
     {"G3", 0x800},
 });
 
-// No entry of `kFlows` has the code 0, so 0 serves callers as "no flow"; the fault lists every
-// known word.
-unsigned int ReadFlow(std::string_view word, FaultNote& note) {
+static_assert(std::ranges::find(kFlows, 0U, &Word<unsigned int>::value) == kFlows.end(),
+              "a flow has the code that stands for an unknown word");
+
+// Returns the code of a flow word, and nothing for any other text; the fault then lists every known
+// word.
+std::optional<unsigned int> ReadFlow(std::string_view word, FaultNote& note) {
   if (const auto* const flow = FindWord(kFlows, word)) return flow->value;
   note.At(word, "unknown sleep state", kOneOf<kFlows>);
-  return 0;
+  return std::nullopt;
 }
 
 // The time is parsed even after a fault, so what is kept matches what `ParseOnTimeType` alone
@@ -69,20 +77,25 @@
 }
 
 // The part before the first '=' is the flow, or the whole item when there is none, and then the
-// time stays at its default. For example "S3=sec:5;Bogus" gives one state with flow 0x2 and 5000
-// ms, and notes "Bogus".
+// time stays at its default. An unknown flow gives no state, though the time is still read. The
+// flow is read first, so that its fault is the one that the note keeps.
+std::optional<SleepState> ReadSleepState(std::string_view item, FaultNote& note) {
+  const std::size_t equals = item.find('=');
+  const std::optional<unsigned int> flow = ReadFlow(TrimBlanks(item.substr(0, equals)), note);
+  ONTIME_TYPE time;
+  if (equals != std::string_view::npos) {
+    time = ReadTime(TrimBlanks(item.substr(equals + 1)), note);
+  }
+  if (!flow) return std::nullopt;
+  return SleepState{.flow = *flow, .time = time};
+}
+
+// Skips the items that give no state. For example "S3=sec:5;Bogus" gives one state with flow 0x2
+// and 5000 ms, and notes "Bogus".
 std::vector<SleepState> ReadSleepStates(std::string_view text, FaultNote& note) {
   std::vector<SleepState> states;
   for (std::string_view item; TakeFilledItem(text, ';', item);) {
-    const std::size_t equals = item.find('=');
-    SleepState state;
-    state.flow = ReadFlow(TrimBlanks(item.substr(0, equals)), note);
-    if (equals != std::string_view::npos) {
-      state.time = ReadTime(TrimBlanks(item.substr(equals + 1)), note);
-    }
-    // An unknown flow reads as 0 and is dropped here, though its time has still been checked
-    // above.
-    if (state.flow != 0) states.push_back(state);
+    if (const auto state = ReadSleepState(item, note)) states.push_back(*state);
   }
   return states;
 }
@@ -112,7 +125,7 @@
 // An unknown word gives 0, with its fault dropped along with the note.
 unsigned int ParseGandSStates(std::string_view text) {
   FaultNote unused(text);
-  return ReadFlow(text, unused);
+  return ReadFlow(text, unused).value_or(0);
 }
 
 std::vector<SleepState> ParseSleepStates(std::string_view text) {
